The window input tests only check that holding the left arrow tilts the phone left. Extend them to cover the rest of the arrow steering: letting go, holding right, and holding both arrows. Otherwise a broken right turn or a stuck tilt would go unnoticed.

The tilt check holds `SDLK_LEFT` for about a second, expects `Input::Acceleration().x` below -0.45, and goes straight on to the pause key. So only one direction is pinned down. `TiltHand` promises more: right rolls the phone the other way, letting go brings it upright, and holding both arrows counts as holding neither. If the backend ignored `SDLK_RIGHT`, or the roll never came back, the current expectations would still pass.

I continue the existing scenario instead of writing a separate test. The roll belongs to the backend, which the whole test program shares, so a new test could start with the phone still tilted from an earlier one. Here the starting point is known, because the phone has just been checked as fully left. From there I release left, hold right, then press left again while right is still down. Each stage gets 120 frames, almost twice the 61 that the left roll gets, because the return is gradual too and a small remainder may carry over into the next stage.

The right-hand limit mirrors the left one: x must exceed 0.45. For the two upright stages I accept 0.05 either side of zero, since the hand probably approaches upright smoothly and the exact remainder is not what matters. That tolerance is still far from a real tilt. For example, a roll stuck at -0.5 after `SDL_KEYUP` for left passes today but fails the new upright check. With a dead right arrow, x would stay near 0, which nothing notices now but which fails the 0.45 limit. I also check `Input::GetKey` for both arrows in the last stage, so that an upright reading cannot come from both keys having been lost.

The scenario now ends with both arrows down. The clean-up at the end of each test releases up and left but not right, so a held right arrow would reach the next test through the shared backend. It therefore has to release `SDLK_RIGHT` as well, which is harmless for tests that never press it.

@@ -34,6 +34,7 @@
         backend.Input().BindKeyToTouch(KeyCode::UpArrow, nullptr);
         Push(Key(SDL_KEYUP, SDLK_UP));
         Push(Key(SDL_KEYUP, SDLK_LEFT));
+        Push(Key(SDL_KEYUP, SDLK_RIGHT));
         SDL_Event up{};
         up.type = SDL_MOUSEBUTTONUP;
         up.button.button = SDL_BUTTON_LEFT;
@@ -112,6 +113,22 @@
     for (int i = 0; i < 60; ++i)
         Frame();
     EXPECT_LT(Input::Acceleration().x, -0.45f) << "a second of holding left steers fully left";
+    // Coming back upright takes time as well, so every further stage gets two seconds.
+    Push(Key(SDL_KEYUP, SDLK_LEFT));
+    for (int i = 0; i < 120; ++i)
+        Frame();
+    EXPECT_NEAR(Input::Acceleration().x, 0.0f, 0.05f) << "letting go brings the phone back upright";
+    Push(Key(SDL_KEYDOWN, SDLK_RIGHT));
+    for (int i = 0; i < 120; ++i)
+        Frame();
+    EXPECT_GT(Input::Acceleration().x, 0.45f) << "holding right steers fully right";
+    // Right is still down here: both arrows together count as neither.
+    Push(Key(SDL_KEYDOWN, SDLK_LEFT));
+    for (int i = 0; i < 120; ++i)
+        Frame();
+    EXPECT_TRUE(Input::GetKey(KeyCode::LeftArrow));
+    EXPECT_TRUE(Input::GetKey(KeyCode::RightArrow));
+    EXPECT_NEAR(Input::Acceleration().x, 0.0f, 0.05f) << "both arrows held leave the phone upright";
     Push(Key(SDL_KEYDOWN, SDLK_p));
     // The pause key comes back in the result of the pump itself, so this check reads Frame's
     // return value and not Input.
